Several antenna branch request tests pass even when the converted data is wrong. The zero-parent case never looks at the stored parents. The bad-input case compares only table names, so changed rows go unnoticed. The failed-write case does not look at the source table. In the CONVERT case both rows share one sector and one parent, and nothing is read from the newest table after FINISH. The case without the first version converts a single row.

These tests should check the stored rows, and show that a correct request still works after rejected ones. Existing checks must stay.

The tests I am looking at are about data that a conversion must carry or must leave alone, yet several of them stop at the response word, a trace or a list of table names. The defect is in the checks: a service that wrote wrong rows could satisfy them. I want each of these tests to read the rows that its own name or comment talks about.

The clearest case is BadInputIsAnsweredWithoutAChange. It sends a count of 2 with one pair and then a count of -1, expects the word 1 for both, and compares table_names() with the single name eqcnprantennabranchdata_2. A table name says nothing about content. If a rejected request overwrote the sector of branch 0x100 or deleted all three rows, the list of names would be the same and the test would pass, although its name promises that nothing changes.

To close that, I need the rows of the first version as they were right after seeding. I could write them out as literals, but the version-2 layout belongs to the family, and table_rows returns every column of it. Comparing a snapshot taken after seeding with a later read covers all columns without repeating the layout in the test. The weakness of a snapshot is that two empty results are equal, so seed_first_version also asserts that it holds three rows, the number that it inserts.

The snapshot belongs in the fixture because three tests need it: the zero-parent, bad-input and failed-write tests all start from seed_first_version. One member for the seeded rows and one short function that reads the table now are enough. The comparison stays in each test as an ordinary EXPECT_EQ, so a failure points at the line of the test concerned and not at a shared helper.

For bad input I also want to know that the service remains usable. After both rejected requests, the test sends a correct one with parents 0x500, 0x501 and 0x502 for the three branches. It expects the word 0 and, in version 5, the parents 1280, 1281 and 1282 beside the sectors and branch names from the seed. If a rejected request left the service or its source table in a bad state, this is where it would show. Inside the loop, a scoped trace gives the count that was sent, since both rounds fail on the same source lines.

AParentOfZeroIsReportedLikeAMissingOne sends the words 3, 0x100, 0, 0x101, 0x501, 0x102, 0x502. At present it expects the word 0 and one error text, the one for branch 256. Suppose the conversion gave 257 the parent 1282 and 258 the parent 1281. Both branches would have a parent, only 256 would be reported, and the test would pass. With the stored rows checked, version 3 must hold 0 for 256, 1281 for 257 and 1282 for 258, and the swapped parents fail.

In the same test I check version 5 as well, because the zero has to travel through the later steps like any other parent. There 256 reads sector 196608, branch name 0, parent 0 and lowCurrentSupervision 1. I do not add an expectation about a detail trace for 256: whether a parent of zero also produces a text of that kind does not follow from these lines, and the stored value is what matters.

WithoutTheFirstVersionTheLaterStepsConvertTheNewerTable has one version-3 row, whose parent 0x500 must survive although the request sends 0x777. This leaves out the more tempting mistake: a later step that fills in a parent only where the table has none. I add branch 0x101 with parent 0 and send 0x778 for it. Version 5 must then show 1280 for 256 and 0 for 257, so neither 1911 nor 1912 may appear.

That test can also say why the parents are ignored. The parentfroid rule belongs to the step from version 2 to version 3, and that step has no source table here. So no branch may be traced as having got a parent, and none may be reported as lacking one, not even 257 with its zero. I check that both trace lists are empty, that the version-3 rows are the same before and after the request, and that no version-2 table has appeared.

The CONVERT test has a subtler problem in its seed. Branches 0x100 and 0x101 both have sector 0x30000 and parent 0x500, so the present expectation holds 196608 and 1280 in both rows. If those two values were exchanged between the rows, the result would be identical. With sector 0x40000 and parent 0x501 for the second branch, the expected rows are 256 with 196608, 4 and 1280, and 257 with 262144, 5 and 1281, so an exchange of either value fails.

After FINISH, that same test looks only at the table names. FINISH drops tables, so it is worth checking that version 5 comes through with its content. I keep the expected rows in one constant and compare them after CONVERT and again after FINISH, together with the column list kNewestColumns. I also check that version 3 still exists after CONVERT, which ties its removal to FINISH and not to the conversion.

For the failed write, the test already expects the word 1 and neither version 4 nor version 5. I add that the version-2 rows equal the snapshot, because they are the only copy of the data when the insert into version 3 fails. I considered repeating the request after the failure is cleared, but that depends on what the step leaves behind as version 3 and on how a second run treats it, which would still have to be checked. The unchanged source is the part that I can rely on.

None of this removes or relaxes a check. Where a seed grows or changes, the expectation keeps the old values of the first branch and becomes more specific about the second. Only the tests and their fixture are involved, and the new checks use the helpers that these tests already call, plus a scoped trace from the test framework. What they pin down is simple: converted rows carry their own values, and rejected or failed requests leave the source as it was.

@@ -34,7 +34,13 @@
     // 0x40000 as 196608 and 262144; branch names 0, 1 and 0 reappear unchanged in version 5.
     seed("EqcNprAntennaBranchData_2", layout_of(equipmentAntennaBranchFamily, "EqcNprAntennaBranchData_2"),
          {{0x100, 0x30000, 1, 0}, {0x101, 0x30000, 2, 1}, {0x102, 0x40000, 1, 0}});
+    seeded = first_version_rows();
+    ASSERT_EQ(seeded.size(), 3u);
   }
+  /* Every column of the first version as the database holds it now. */
+  std::vector<Row> first_version_rows() { return table_rows("EqcNprAntennaBranchData_2"); }
+
+  std::vector<Row> seeded; /* first_version_rows() right after seed_first_version() */
 };
 
 TEST_F(AntennaBranchRequestTest, ParentsComeFromTheFirstElementAndTheWholeChainRuns) {
@@ -73,30 +79,57 @@
   EXPECT_EQ(response->words, std::vector<int32_t>{0});
   EXPECT_EQ(traced(TE_ERROR, "did not get a valid parentfroid"),
             std::vector<std::string>{"The antenna branch with froid 256 did not get a valid parentfroid value"});
+  // Only the reported branch is left without a parent: 257 and 258 get 1281 and 1282, and 256
+  // holds 0 in version 3 and still in version 5.
+  EXPECT_EQ(rows("select theclientsuniqueid, parentfroid from EcNprAntennaBranchData_3 order by 1"),
+            (std::vector<Row>{{"256", "0"}, {"257", "1281"}, {"258", "1282"}}));
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"), (std::vector<Row>{{"256", "196608", "0", "0", "1"},
+                                                                      {"257", "196608", "1", "1281", "1"},
+                                                                      {"258", "262144", "0", "1282", "1"}}));
+  EXPECT_EQ(first_version_rows(), seeded);
 }
 
 /* Without the first version the request converts whatever newer version exists. */
 TEST_F(AntennaBranchRequestTest, WithoutTheFirstVersionTheLaterStepsConvertTheNewerTable) {
-  // The version-3 row already has parent 0x500 (1280), and version 5 keeps 1280 even though the
-  // request sent 0x777 for this branch.
+  // Branch 0x100 already has parent 0x500 (1280) and branch 0x101 has none. The request sends a
+  // parent for both, and neither 0x777 (1911) nor 0x778 (1912) reaches version 5.
   seed("EcNprAntennaBranchData_3", layout_of(equipmentAntennaBranchFamily, "EcNprAntennaBranchData_3"),
-       {{0x100, 0x30000, 1, 0, 0x500}});
-  auto response = request(MPSW_TA_AUE_SET_PARENTID_AB_REQ, {1, 0x100, 0x777});
+       {{0x100, 0x30000, 1, 0, 0x500}, {0x101, 0x40000, 2, 1, 0}});
+  const auto source = table_rows("EcNprAntennaBranchData_3");
+  ASSERT_EQ(source.size(), 2u);
+  auto response = request(MPSW_TA_AUE_SET_PARENTID_AB_REQ, {2, 0x100, 0x777, 0x101, 0x778});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->words, std::vector<int32_t>{0});
-  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"), (std::vector<Row>{{"256", "196608", "0", "1280", "1"}}));
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"),
+            (std::vector<Row>{{"256", "196608", "0", "1280", "1"}, {"257", "262144", "1", "0", "1"}}));
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_3"), source);
+  EXPECT_FALSE(has_table("EqcNprAntennaBranchData_2"));
+  // The step that takes the parents has no table to convert, so no branch is traced as having got
+  // one, and 257 is not reported for its parent of 0.
+  EXPECT_EQ(traced(TE_DETAIL5, "Antenna branch with froid"), std::vector<std::string>{});
+  EXPECT_EQ(traced(TE_ERROR, "did not get a valid parentfroid"), std::vector<std::string>{});
 }
 
 TEST_F(AntennaBranchRequestTest, BadInputIsAnsweredWithoutAChange) {
   seed_first_version();
   // A count of 2 with only one pair and a negative count are each answered with 1, and only the
-  // version-2 table exists afterwards, named in lower case.
+  // version-2 table exists afterwards, named in lower case and with the rows it was seeded with.
   for (const auto &words : std::vector<std::vector<int32_t>>{{2, 0x100, 0x500}, {-1, 0x100, 0x500}}) {
+    SCOPED_TRACE(testing::Message() << "count " << words[0]);
     auto response = request(MPSW_TA_AUE_SET_PARENTID_AB_REQ, words);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->words, std::vector<int32_t>{1});
     EXPECT_EQ(table_names(), std::vector<std::string>{"eqcnprantennabranchdata_2"});
+    EXPECT_EQ(first_version_rows(), seeded);
+    EXPECT_EQ(traced(TE_DETAIL5, "Antenna branch with froid"), std::vector<std::string>{});
   }
+  /* The same service then converts the same table for a correct request. */
+  auto response = request(MPSW_TA_AUE_SET_PARENTID_AB_REQ, {3, 0x100, 0x500, 0x101, 0x501, 0x102, 0x502});
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->words, std::vector<int32_t>{0});
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"), (std::vector<Row>{{"256", "196608", "0", "1280", "1"},
+                                                                      {"257", "196608", "1", "1281", "1"},
+                                                                      {"258", "262144", "0", "1282", "1"}}));
 }
 
 TEST_F(AntennaBranchRequestTest, AFailedWriteIsAnsweredWithResultOneAndStopsTheChain) {
@@ -111,18 +144,22 @@
   EXPECT_EQ(response->words, std::vector<int32_t>{1});
   EXPECT_FALSE(has_table("EcNprAntennaBranchData_4"));
   EXPECT_FALSE(has_table("EcNprAntennaBranchData_5"));
+  // The source holds the only copy of the data now, and its rows are as they were seeded.
+  EXPECT_EQ(first_version_rows(), seeded);
 }
 
 TEST_F(AntennaBranchRequestTest, ConvertCarriesTheThirdVersionToTheNewestAndFinishKeepsOnlyIt) {
-  // Branch names 4 and 5 and parent 0x500 (1280) in the version-3 rows are carried into version 5
-  // by the CONVERT trigger alone, with no request.
+  // Sectors, branch names 4 and 5 and parents 0x500 (1280) and 0x501 (1281) in the version-3 rows
+  // are carried into version 5 by the CONVERT trigger alone, with no request. The two rows differ
+  // in each of these values, so a value that lands in the wrong row is noticed.
   seed("EcNprAntennaBranchData_3", layout_of(equipmentAntennaBranchFamily, "EcNprAntennaBranchData_3"),
-       {{0x100, 0x30000, 1, 4, 0x500}, {0x101, 0x30000, 2, 5, 0x500}});
+       {{0x100, 0x30000, 1, 4, 0x500}, {0x101, 0x40000, 2, 5, 0x501}});
+  const std::vector<Row> newest = {{"256", "196608", "4", "1280", "1"}, {"257", "262144", "5", "1281", "1"}};
   auto cfm = trigger("CONVERT");
   ASSERT_TRUE(cfm);
   EXPECT_EQ(cfm->result, 0);
-  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"),
-            (std::vector<Row>{{"256", "196608", "4", "1280", "1"}, {"257", "196608", "5", "1280", "1"}}));
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"), newest);
+  EXPECT_TRUE(has_table("EcNprAntennaBranchData_3")); /* left for FINISH to drop */
   // The service is restarted between CONVERT and FINISH, so the FINISH result comes from a new
   // service process.
   stop_service();
@@ -133,6 +170,9 @@
   // After FINISH only version 5 and the scccemzbtdbid_4 table are left, and no earlier version of
   // the branch table remains.
   EXPECT_EQ(table_names(), (std::vector<std::string>{"ecnprantennabranchdata_5", "scccemzbtdbid_4"}));
+  // Version 5 comes through FINISH with the columns and rows that CONVERT gave it.
+  EXPECT_EQ(table_columns("EcNprAntennaBranchData_5"), kNewestColumns);
+  EXPECT_EQ(table_rows("EcNprAntennaBranchData_5"), newest);
 }
 
 }  // namespace
